Workers of threaded call-outs are not given back cleanly. Untying a process whose worker has no call in progress leaves the worker bound to it, so other processes cannot take it. Neither that nor the end of such a process signals the worker-freed Semaphore, yet cut calls ending on a still tied worker do. A process that gave a callback up but has not reached its wait can lose its signal and hang. A freed worker should be available and announced, a tied one not announced, and that signal kept. A binding that fails for lack of a Semaphore should not hold on to a newly assigned worker.

Several places in this file end the tie between a process and its worker, and each one spells out the steps for itself. The steps are to clear the record's process slot, set the allegiance to freelance, and signal the worker-freed Semaphore. Because the steps are repeated by hand, some of the places leave one out, and one place performs a step when it should not.

The clearest gap is in `NBAPIDetachProcessFromThread`. On success it only changes `allegiance`, to foreign for a foreignTied record and to freelance otherwise. The process slot keeps the process, so the worker looks untied but still belongs to it. The search for a worker in the binding code probably skips any record with a live process in its slot. The worker therefore stays out of reach until that process makes another call or ends.

Take a process P that is tied to a worker with `callOutCount` 0 and state `tsQuiescent`, and untie it. With the present lines the allegiance becomes freelance, the slot still holds P, and the worker-freed Semaphore gets no signal. With the new lines the allegiance becomes freelance in the same way, then the slot becomes `none` and the Semaphore is signalled. A process that waits for a worker can then take this one.

Untying must not release a worker that is still inside a call. If P unties itself from within a callback, `callOutCount` is at least 1, and the result of the outer call still has to find P through the slot. So I release the worker only when nothing has been handed to it, and otherwise leave it to `deliverResult`, which already unbinds an untied worker once its count drops below 1. Foreign records are excluded, because their threads are not workers to be handed out.

The declared `isIdleWorker` comes close to the test I need, but it requires the Quiescent state. A process may be tied and untied before its new worker's thread has finished starting, and such a worker would then stay bound just as it does today. I therefore also accept `tsNascent`. The state is atomic and the worker moves it forward by itself, so I read it once into a local variable. Two separate loads could see `tsNascent` in the first comparison and `tsQuiescent` in the second, and so match neither.

The end of a process has a smaller gap. In `NBAPICheckProcessTermination` the branch for a Quiescent worker with no outstanding call sets freelance and returns, so the worker is free but nobody is told. One call of `signalWorkerFreed` there closes the gap. A worker whose thread has to be stopped takes the path below that branch, and I leave that path alone, because such a worker is not available at that moment.

`serveCutReturn` has the opposite fault. When the last cut call ends, it unbinds the worker only if the process is gone or the worker is not tied, but it signals the worker-freed Semaphore in every case. For a tied worker with a live process, that wakes a waiter for a worker it cannot have. I return before the signal in that case, which matches `deliverResult`, where a tied worker is not announced either.

The lost signal is the more serious problem. `serveCutReturn` signals the record's Semaphore for the process that gave its callback up, and that process may not have reached its wait yet. The signal then probably stays in the Semaphore as an excess signal. The worker is freed straight afterwards with the Semaphore still in its record, and the next process to bind the worker gets the same Semaphore, emptied.

Suppose P gives a callback up and is about to wait on Semaphore S. The cut call ends first, S holds one excess signal, and the worker is unbound. A second process Q of higher priority then makes a threaded call and takes the worker together with S, whose excess count goes back to 0. P now waits on S for a signal that is gone, and because results are delivered only to a process that waits alone, P also stands in the way of Q's result. With the new lines the record lets S go because it is still in use, Q gets a Semaphore of its own, and P's wait finds its signal.

I considered giving each binding a fresh Semaphore, which would be simpler to explain. But an untied worker is unbound after every call, so that would probably allocate one Semaphore per threaded call. Letting the Semaphore go only when it has a waiter or an excess signal keeps the ordinary path as it is: in `deliverResult` the one waiter has just been signalled, so the Semaphore is empty and stays with the record. An excess count of nil is treated as zero, because a Semaphore may legitimately hold nil there.

`serveEndedWorker` has a related hole. In its cut case it signals only when somebody already waits on the Semaphore, so a process that gave the callback up and is still on its way to the wait gets nothing, and the record is then retired. I also signal when `cutCalls` is above 0 and the record still has its process, and the unbinding then leaves the signalled Semaphore to that process. When the process is gone the condition stays as narrow as it is now, so no stray signal appears.

The last case is a failed binding. When `NewSmalltalkSemaphore` answers 0, the binding code returns `nbTablesFull`, although the process slot of a newly assigned worker has probably been filled already. Clearing the slot when there was no `existing` binding puts that right. I do not move the store of the process behind the allocation instead, because an allocation may move objects and the `process` argument might then be stale. A process that was bound before keeps its worker.

The shared steps go into two small functions next to `signalWorkerFreed`. `unbindWorker` clears the process slot and decides about the Semaphore, and `freeWorker` does the same and then announces the worker. They are separate because `serveEndedWorker` must unbind before it retires the record and announce only afterwards. Neither function touches the allegiance, since each caller knows what it should become. In `serveReturning` the Semaphore is emptied before `freeWorker` runs, so an orphaned result still leaves an empty Semaphore in the record.

A test should tie and untie a process with no call running, then check that its slot is empty and that the worker-freed Semaphore gained one signal. The same count should follow the end of a tied process whose worker waits, and should not change when cut calls end on a worker that stays tied. For the lost signal, a test should let the cut call end before the process waits, have another process bind the worker, and check that the first Semaphore still holds its signal. The ended-thread case needs the same check. The signalling itself should be safe in these places, as the service routine already calls `asynchSignal` on the Smalltalk thread, but its use during the end of a process still has to be checked.

@@ -43,12 +43,6 @@
 int workerFreedSemaphoreX = -1;
 const oop none = oopFromInt(0);
 
-void signalWorkerFreed() {
-  if (workerFreedSemaphoreX < 0) return;
-  oop sem = sysOop(workerFreedSemaphoreX);
-  if (sem != nilOop()) asynchSignal(sem);
-}
-
 oop codeOop(int32_t code) { return oop(q32(code)); }
 
 // ---- The tables -----------------------------------------------------------------------
@@ -145,6 +139,47 @@
   ThreadInfo *t = boundRecord(process);
   unlockThreadList();
   return t;
+}
+
+// ---- Freeing workers ---------------------------------------------------------------------
+
+// Tells callers that wait for a worker that one can be had.
+void signalWorkerFreed() {
+  if (workerFreedSemaphoreX < 0) return;
+  oop sem = sysOop(workerFreedSemaphoreX);
+  if (sem != nilOop()) asynchSignal(sem);
+}
+
+// Whether [t] is a worker with nothing handed to it: it waits for work, or
+// its thread is still starting (the state is read once, as that thread
+// moves it on).
+bool workerWithoutCall(const ThreadInfo *t) {
+  int8_t state = t->state;
+  return !isForeignAllegiance(t->allegiance) && (state == tsQuiescent || state == tsNascent) && t->callOutCount < 1;
+}
+
+// Whether a process has still to do with [sem], a Semaphore
+// (objIsSemaphore): one waits on it, or it holds a signal whose process has
+// not reached its wait yet.
+bool semaphoreInUse(oop sem) {
+  oop excess = objSlot(sem, excessSignalsX);
+  return objSlot(sem, firstLinkX) != nilOop() || (excess != oopFromInt(0) && excess != nilOop());
+}
+
+// Takes worker [t] from its process; its allegiance is the caller's to set.
+// The next binding empties the record's Semaphore and waits on it, so one
+// still in use is left to the process that uses it, and the record gets
+// another when it is bound again.
+void unbindWorker(ThreadInfo *t) {
+  oop sem = tinfoSemaphore(t);
+  if (sem != none && semaphoreInUse(sem)) setSem(t, none);
+  setProc(t, none);
+}
+
+// The same for a worker that any process may take from here on.
+void freeWorker(ThreadInfo *t) {
+  unbindWorker(t);
+  signalWorkerFreed();
 }
 
 // ---- Binding -----------------------------------------------------------------------------
@@ -185,6 +220,7 @@
   }
   *sem = NewSmalltalkSemaphore();
   if (!*sem) {
+    if (!existing) setProc(t, none);  // no call comes of it: others may take the worker
     *code = nbTablesFull;
     return nullptr;
   }
@@ -213,7 +249,11 @@
   lockThreadList();
   ThreadInfo *t = boundRecord(process);
   int32_t code = t && isTiedAllegiance(t->allegiance) ? 0 : nbNotTied;
-  if (!code) t->allegiance = t->allegiance == foreignTied ? foreign : freelance;
+  if (!code) {
+    t->allegiance = t->allegiance == foreignTied ? foreign : freelance;
+    // One inside a call stays bound until its result is delivered.
+    if (workerWithoutCall(t)) freeWorker(t);
+  }
   unlockThreadList();
   return code;
 }
@@ -386,10 +426,7 @@
   asynchReCommitOrFailPrimitive(ctxt, answer, value == 0);
   t->state = tsQuiescent;
   t->callOutCount -= 1;
-  if (t->callOutCount < 1 && !isTiedAllegiance(t->allegiance)) {
-    setProc(t, none);
-    signalWorkerFreed();
-  }
+  if (t->callOutCount < 1 && !isTiedAllegiance(t->allegiance)) freeWorker(t);
 }
 
 // The worker is back in the callback that outlived a cut: what that
@@ -423,11 +460,10 @@
   if (t->cutUnwatched) return resumeAfterCut(t);
   if (procOf(t) != none && tinfoSemaphore(t) != none) asynchSignal(tinfoSemaphore(t));
   if (t->callOutCount >= 1) return;
-  if (procOf(t) == none || !isTiedAllegiance(t->allegiance)) {
-    setProc(t, none);
-    t->allegiance = freelance;
-  }
-  signalWorkerFreed();
+  // A tied worker stays its process's: nobody else can have it.
+  if (procOf(t) != none && isTiedAllegiance(t->allegiance)) return;
+  t->allegiance = freelance;
+  freeWorker(t);
 }
 
 // C ended the worker's thread inside its call: the call fails, saying so,
@@ -449,13 +485,15 @@
     asynchReCommitOrFailPrimitive(ctxt, callFailureValue({workerEndedType, 0, 0}), true);
     t->state = tsQuiescent;
     if (--t->callOutCount >= 1) return;
-  } else if (sem != none && objSlot(sem, firstLinkX) != nilOop()) {
-    asynchSignal(sem);  // a process that gave a callback up waits for the cut calls
+  } else if (sem != none && ((t->cutCalls > 0 && proc != none) || objSlot(sem, firstLinkX) != nilOop())) {
+    // A process that gave a callback up waits for the cut calls, or is on
+    // its way to that wait: the signal then stays in the Semaphore for it.
+    asynchSignal(sem);
   }
   if (tracingThreads()) traceThreads("NBAPIServiceThreads worker ended inside its call\n");
   forgetCallbacksOf(t);
   dropDeferred(t);
-  setProc(t, none);
+  unbindWorker(t);
   t->allegiance = freelance;
   KillOtherThread(t, true);
   retireRecord(t);
@@ -488,10 +526,9 @@
     }
   }
   t->state = tsQuiescent;
-  setProc(t, none);
   emptySemaphore(sem);
   t->allegiance = freelance;  // a tied worker whose process is gone is untied
-  signalWorkerFreed();
+  freeWorker(t);
 }
 
 // The interrupted activation's page goes back to the head of the page list
@@ -712,6 +749,7 @@
   }
   if (t->state == tsQuiescent && t->callOutCount < 1) {
     t->allegiance = freelance;
+    signalWorkerFreed();  // unbound above, and at once free for others
     return unlockThreadList();
   }
   // C code that has called back finishes: its calls are cut, its callbacks
